The folder opener tests do not cover an xdg-open that is on the PATH but lacks execute permission. The user should be told in that case too, as choosing "Open Packs Folder" would otherwise do nothing visible. Cover it, and check that the opener never ran.

The fake opener in `OpenerFolder` always ends up runnable, because its installation finishes with `setExecutePermission (true)`. A test can therefore choose the exit status of the opener, but it cannot set up one that is found on the PATH and then refused by the system. A half-finished installation or a wrong file mode produces exactly that state. It differs from an empty PATH: the name exists and the start fails for lack of permission, so an application that only looked for the file would wrongly assume that the folder had opened.

I want a separate `revokeExecutePermission` on `OpenerFolder` rather than a second parameter on `installOpener`. A call such as `installOpener (0, false)` says little to a reader, and the existing calls can stay as they are. The new function returns the result of `setExecutePermission (false)`, so the test can stop at once if the file is missing or its mode cannot be changed.

The exit status matters here. With `installOpener (3)` a message could come from the opener running and failing, which would prove nothing about permissions. With `installOpener (0)` followed by the revocation, an opener that ran anyway would report success, so the expected message can only come from the failed start. The script also writes the folder it was given to `log`, so that file must not exist afterwards. Today `installOpener (0)` always leaves a script that runs and exits with 0; with the permission revoked, the same script stays in place but cannot be executed.

`checkUserIsTold` already carries the check for the message, so the new case only needs its own screenshot name. The application should pass without any change, since a refused start is probably handled like a missing program, but that still has to be confirmed by running the test. Removing all the execute bits also makes the case hold when the tests run as root.

@@ -22,6 +22,13 @@
                                 "/bin/mv \"" + log.getFullPathName() + ".tmp\" \"" + log.getFullPathName() + "\"\n"
                                 "exit " + juce::String (exitStatus) + "\n", false, false, "\n");
         opener.setExecutePermission (true);
+    }
+
+    /** Leaves the installed xdg-open in the folder, but nobody may run it any more; false when
+        there is none or its permissions cannot be changed. */
+    bool revokeExecutePermission() const
+    {
+        return dir.getChildFile ("xdg-open").setExecutePermission (false);
     }
 
     juce::StringPairArray asPath() const
@@ -100,6 +107,18 @@
     EXPECT_TRUE (path.openedFolder().endsWith ("/Library/Application Support/Sonvira/Packs"));
 }
 
+// The opener is on the PATH but cannot be started. It would exit with 0 if it ran, so the
+// message can only come from the failed start.
+TEST (EndToEndFolderOpener, WhenTheOpenerIsNotExecutableTheUserIsTold)
+{
+    SONVIRA_REQUIRE_E2E();
+    OpenerFolder path;
+    path.installOpener (0);
+    ASSERT_TRUE (path.revokeExecutePermission());
+    checkUserIsTold (path, "open-folder-opener-not-executable.png");
+    EXPECT_FALSE (path.log.exists()) << "the opener ran without execute permission";
+}
+
 TEST (EndToEndFolderOpener, AnOpenerThatSucceedsIsReapedAndNothingIsShown)
 {
     SONVIRA_REQUIRE_E2E();
